The drive and folder list tests are weak where something is missing. Asking the text helper for a row that does not exist throws a length error instead of naming the row, and the mouse helper clicks somewhere even when its row is absent. The unreadable-folder test only counts two rows. Make both helpers report an absent row as a clear test failure. Also cover re-choosing the current drive, a drive root's subfolders, the rows and Change for a missing folder, a missing folder inside another, and the way back to a readable one.

The text helper `item` passes the result of the length message straight into the `std::wstring` constructor as the character count. For a row that exists this is fine. For a row that does not exist, both kinds of control answer with their error value, `CB_ERR` or `LB_ERR`, and each of those is -1. Converted to an unsigned size, -1 becomes a number far beyond what a string can hold, so the constructor throws `std::length_error`.

Take a folder list that holds two rows and a test that reads row 2. Today `getLen` returns -1, the string constructor throws, and the test ends with an exception that says nothing about lists or rows. With the new lines, `length` equals `LB_ERR`, the helper records a failure reading "no item 2" and returns an empty string. The test then goes on, and its own comparison fails too, showing the text it expected.

I prefer `ADD_FAILURE` to an `ASSERT_` macro here because the helper returns a string, and the fatal assertion macros only work in functions returning void. Quietly returning an empty string would also stop the exception, but a test that expected an empty text would then pass on an absent row. The helper serves combo boxes and list boxes alike but compares against `LB_ERR` only, so a `static_assert` records that the two error values are equal.

The mouse helper `clickItem` has the same weakness in a less obvious form. It ignores what `LB_GETITEMRECT` returns. If that message fails and leaves the zero-initialised rectangle alone, the click goes to x 4, y 2, which is probably inside the first row. A test that meant to click an absent row would then count a click on a different one. The lambda returns nothing, so `ASSERT_NE` against `LB_ERR` works there and stops before any mouse message is sent. I compare only against the error value, because the message promises no particular value on success.

Next comes the search for `system32`. It is a loop written out inside one test, collecting its answer in a flag. I need the same search for a drive root and after recovering from a missing folder, so it becomes `showsBelow`, which takes the box, the row above which nothing counts, and the row text with its indentation. It still starts at row 2 for this test, because `above` is 1, and it still compares with `lstrcmpiW`. The case-insensitive comparison matters, since the system may spell these folder names with capitals. The only differences are that it reads the row count once, before the loop, and stops at the first match.

A drive root is an edge case because the path has no folder part, so its subfolders belong one level deep rather than two. The double-click test already reaches `C:\` and checks row 0 and the selection, but a list that opened the root and showed nothing under it would still pass. Looking for `  windows` below row 0 closes that. The folder must exist, because the same form lists `C:\windows` when it opens.

For the drive list, the edge case is the user picking the entry that is already chosen. The combo box can notify its parent then as well, but the drive has not changed. The model's rule is that setting a text to the value it already holds changes nothing, so no Change should come. With `c:` current, the new test selects the same index again, sends `CBN_SELCHANGE`, and expects an empty event list, the text `c:` and the same selection. A view that raised Change for every notification would fail it.

The unreadable-folder test currently checks a count of 2 and nothing more, so any two rows would satisfy it, including two wrong ones. Its comment already says what they should be, the root and the missing folder, so I check those texts: `C:\` and `  no such folder`. I also check that the events hold exactly one Change with the path. Setting a folder list's text raises Change whoever sets it, and nothing in that rule depends on the folder being readable.

A path with two missing parts deserves its own case. For `C:\no such folder\nor this` the rule of two spaces per level gives three rows: `C:\`, `  no such folder` and `    nor this`. A list that gave up at the first missing part would pass the single-folder test and fail this one.

The last case is the way back. From the missing folder the test chooses the root, sends the selection and double-click notifications, and expects the path `C:\` with `  windows` below it. It then sets the path to `C:\windows` and expects that folder at row 1, chosen, with `    system32` underneath. The expected events are four: Change for the missing folder, Click, Change for `C:\`, and Change for `C:\windows`. This would catch a view that kept stale or empty rows after a failed read.

There are things I deliberately leave unasserted. I do not check which row is chosen while the folder is missing, because neither the count nor the comment settles it. I also avoid comparing the number of subfolders before and after the recovery, because other processes can create folders under `C:\windows` while the test runs. Finding one well-known folder is enough.

Everything here concerns the tests, and the program keeps its behaviour. The checks that exist today all stay, and the new ones rest on rules the model states or on rows the tests already describe. The assumption still to be confirmed by a run is that the view lays out missing parts of a nested path by the same indentation as existing ones; the single missing folder counting as a row suggests that it probably does.

@@ -22,11 +22,27 @@
     BrowseForm& browse() { return app().instance<BrowseForm>(); }
     HWND list(const std::string& name) { return reinterpret_cast<HWND>(browse().c(name).hWnd()); }
     // Reads item i of a combo or list box: the length message sizes the string, then the text
-    // message fills it, leaving exactly the reported length with no trailing null to trim.
+    // message fills it, leaving exactly the reported length with no trailing null to trim. An item
+    // that does not exist fails the test and reads as empty.
     static std::wstring item(HWND h, UINT getText, UINT getLen, int i) {
-        std::wstring s(SendMessageW(h, getLen, i, 0), L'\0');
+        static_assert(CB_ERR == LB_ERR);
+        const LRESULT length = SendMessageW(h, getLen, i, 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "no item " << i;
+            return {};
+        }
+        std::wstring s(length, L'\0');
         SendMessageW(h, getText, i, reinterpret_cast<LPARAM>(s.data()));
         return s;
+    }
+    // Whether a folder list shows the given row, its indentation included and letter case aside,
+    // somewhere below the row numbered above.
+    static bool showsBelow(HWND box, int above, const wchar_t* row) {
+        const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+        for (int i = above + 1; i < count; ++i) {
+            if (lstrcmpiW(item(box, LB_GETTEXT, LB_GETTEXTLEN, i).c_str(), row) == 0) return true;
+        }
+        return false;
     }
     // Imitates the control notifying its parent, with control id 0 and the control's own handle in
     // lParam.
@@ -63,6 +79,20 @@
     EXPECT_EQ(browse().c("DriveX1").text(), std::string(name.begin(), name.end()));
 }
 
+TEST_F(ListsTest, ChoosingTheCurrentDriveAgainRaisesNoChange) {
+    browse().show();
+    HWND combo = list("DriveX1");
+    const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    ASSERT_GE(chosen, 0);
+    // The notification comes although the entry was already chosen; the drive stays what it was,
+    // so there is no Change to raise.
+    SendMessageW(combo, CB_SETCURSEL, chosen, 0);
+    notify(combo, CBN_SELCHANGE);
+    EXPECT_TRUE(browse().events.empty());
+    EXPECT_EQ(browse().c("DriveX1").text(), "c:");
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), chosen);
+}
+
 TEST_F(ListsTest, FolderListShowsThePathThenItsSubfolders) {
     browse().show();
     HWND box = list("Dir1");
@@ -71,11 +101,7 @@
     EXPECT_EQ(item(box, LB_GETTEXT, LB_GETTEXTLEN, 0), L"C:\\");
     EXPECT_EQ(item(box, LB_GETTEXT, LB_GETTEXTLEN, 1), L"  windows");
     EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 1);
-    bool system32 = false;
-    for (int i = 2; i < SendMessageW(box, LB_GETCOUNT, 0, 0); ++i) {
-        system32 |= lstrcmpiW(item(box, LB_GETTEXT, LB_GETTEXTLEN, i).c_str(), L"    system32") == 0;
-    }
-    EXPECT_TRUE(system32);
+    EXPECT_TRUE(showsBelow(box, 1, L"    system32"));
 }
 
 TEST_F(ListsTest, SingleClickRaisesClickAndDoubleClickOpensTheFolder) {
@@ -92,6 +118,8 @@
     EXPECT_EQ(browse().events.size(), 2u);
     EXPECT_EQ(item(box, LB_GETTEXT, LB_GETTEXTLEN, 0), L"C:\\");
     EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 0);
+    // The root has no folder above it, so its subfolders stand one level deep.
+    EXPECT_TRUE(showsBelow(box, 0, L"  windows"));
 }
 
 TEST_F(ListsTest, EachMouseClickRaisesOneClickOnTheChosenEntryOrAnother) {
@@ -101,7 +129,9 @@
     // selection and notifies its parent as it would for a user.
     auto clickItem = [box](int i) {
         RECT item{};
-        SendMessageW(box, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
+        // Without its rectangle the click would land on some other item.
+        ASSERT_NE(SendMessageW(box, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)), LB_ERR)
+            << "no item " << i;
         const LPARAM at = MAKELPARAM(item.left + 4, item.top + 2);
         SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(box, WM_LBUTTONUP, 0, at);
@@ -122,6 +152,41 @@
     // Only two rows remain, the root and the missing folder, with nothing below because the folder
     // cannot be read.
     EXPECT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(item(box, LB_GETTEXT, LB_GETTEXTLEN, 0), L"C:\\");
+    EXPECT_EQ(item(box, LB_GETTEXT, LB_GETTEXTLEN, 1), L"  no such folder");
+    // The path did change, so Change comes as for any other folder.
+    EXPECT_EQ(browse().events, (std::vector<std::string>{"Dir1.Change=C:\\no such folder"}));
+}
+
+TEST_F(ListsTest, MissingFolderInsideAMissingFolderShowsTheWholePath) {
+    browse().show();
+    browse().c("Dir1").setText("C:\\no such folder\\nor this");
+    HWND box = list("Dir1");
+    // Each part of the path has its row, indented by its level, whether it exists or not.
+    EXPECT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(item(box, LB_GETTEXT, LB_GETTEXTLEN, 0), L"C:\\");
+    EXPECT_EQ(item(box, LB_GETTEXT, LB_GETTEXTLEN, 1), L"  no such folder");
+    EXPECT_EQ(item(box, LB_GETTEXT, LB_GETTEXTLEN, 2), L"    nor this");
+}
+
+TEST_F(ListsTest, FolderListLeavesAnUnreadableFolderForAReadableOne) {
+    browse().show();
+    browse().c("Dir1").setText("C:\\no such folder");
+    HWND box = list("Dir1");
+    // The root's row still opens the root, with its subfolders listed again.
+    SendMessageW(box, LB_SETCURSEL, 0, 0);
+    notify(box, LBN_SELCHANGE);
+    notify(box, LBN_DBLCLK);
+    EXPECT_EQ(browse().c("Dir1").text(), "C:\\");
+    EXPECT_TRUE(showsBelow(box, 0, L"  windows"));
+    // A path set from code is listed as it was when the form opened.
+    browse().c("Dir1").setText("C:\\windows");
+    EXPECT_EQ(item(box, LB_GETTEXT, LB_GETTEXTLEN, 1), L"  windows");
+    EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(showsBelow(box, 1, L"    system32"));
+    EXPECT_EQ(browse().events,
+              (std::vector<std::string>{"Dir1.Change=C:\\no such folder", "Dir1.Click", "Dir1.Change=C:\\",
+                                        "Dir1.Change=C:\\windows"}));
 }
 
 }  // namespace
